The layout tests check the horizontal axis closely and the vertical axis much less. The constraint cases pin exact values only for x and width, and the ratio rows look only at the left edge. Bottom as the only anchor appears only with a raised minimum, and the captured parent size is tried only with an overflow to the right. A mistake in the vertical arithmetic could therefore go unnoticed. Please give anchors, constraints, ratios, size hints and the captured parent size exact vertical expectations comparable to the horizontal ones. Every existing expectation has to stay.

The layout code promises the same arithmetic on both axes. The header gives a single rule for every edge: it lies at the offset plus the rounded product of the parent extent and the ratio. `Constraints` has `top`, `bottom`, `centerY` and `height` next to their horizontal counterparts. The tests should hold the second group to that promise as firmly as the first, and at present they do not.

The gap is widest in the constraint cases. The `horizontal` lambda reduces a placed rectangle to `x` and `width`, and the cases around it compare only that pair. The case with nothing set, for example, expects `P{5, 30}` and drops `y` and `height`. The ratio loop sets only `c.left` and reads only `.x`. A layout that confused the vertical edges would still satisfy these lines.

The anchor table is better, because it compares whole rectangles, but its vertical cases are thin. The `kAll` row stretches the height to 220, and the one row with `Anchors::Bottom` alone also raises the height to a minimum of 40. No neighbouring row shows `Bottom` simply moving a child of unchanged height, or `Top|Bottom` running out of room. The two rows with a 310 wide parent show exactly that shortage for the width, once with a minimum of 50 and once without.

The fault I most want to catch is an axis that uses the wrong extent. Take `top` at ratio 0.75 and `bottom` at 0.25 in the 200 by 100 parent. The right edges are 75 and 25, so the child should start at `y` 25 with height 50. If the code multiplied by the width, the edges would be 150 and 50, and the child would start at 50 with height 100. The present lines accept either outcome, because they never ask. The new expectation `P{25, 50}` accepts only the first.

I considered a loop that transposes each rectangle and runs every horizontal case a second time. That would save lines, but it needs a mapping from each horizontal constraint to its vertical partner, and a mistake in that mapping would be hard to tell from a mistake in the layout. The tests here state concrete numbers with a short derivation beside them, and a failure then points straight at one rule. I prefer to keep that style and write the vertical cases out, with a small `vertical` lambda beside `horizontal`.

For constraints I follow the horizontal rules one by one: edges given in reverse order, a negative extent clamped to 0, an edge with an extent, and a centre with an odd extent. After those come the minimum, an extent alone and nothing set. The centre case deserves care because of rounding. A centre at 50 with height 41 gives 29.5, and the existing horizontal rule of rounding 79.5 to 80 implies 30 here. With a minimum of 51 the position is 24.5, which becomes 25, just as 74.5 becomes 75 for the width.

One more case sets both axes in the same request. A right edge ten pixels inside the parent with width 40 gives `x` 150, and a centre at half the height with height 41 gives `y` 30. The whole rectangle must be `Rect{150, 30, 40, 41}`. Cases that look at one axis at a time would miss a constraint that also disturbs the other axis, so comparing all four numbers is worth the extra lines.

The ratio table can serve both axes if each row carries a left and a top value. The parent is twice as wide as it is tall, which makes the rows informative. Today the ratio 0.0025 is checked only as `x` 1, since it amounts to half a pixel of 200. In the new table the same ratio must also give `y` 0, because it is only a quarter of a pixel of 100. That row alone would expose a vertical edge computed from the width.

That row no longer tests a half on the vertical axis, so I also need 0.005 and -0.005. They give 0.5 and -0.5 of a pixel downwards and must round to 1 and -1, while across they are whole pixels with the same results. The double nearest to 0.005 lies slightly above it, and its product with 100 rounds to 0.5, so the expectation does not hang on an unlucky representation. The clamped ratios 3.0 and -5.0 give 200 and -100 downwards, and NaN gives 0.

For the anchors I keep the parent 400 wide, the width used by the existing `Bottom` row, so only the height changes the result. `Bottom` alone in a 300 tall parent gives `y` 210 from the bottom margin of 70 and the height of 20. `Top|Bottom` in a 75 tall parent would have a height of -5, so it must stop at 0, or at 35 when the minimum asks for that. The check with a parent origin of 7 and 9 also gets a `Bottom` partner, which lands at `y` 219.

The size hints need the same balance. The row with `Anchors::Right` and a child at 90 expects a 95 wide parent, so its transposed form with `Anchors::Bottom` must expect a 95 tall one. The overflowing child that needs 130 pixels of width gets a twin that needs 130 of height. Two further rows hold the margins of one axis while the other axis has no anchor, and they expect 90 by 45 and 50 by 95. `capturedParentSize` gets the matching overflow at the bottom edge.

All the new numbers follow from the header's rule and from what the horizontal checks already demand. `layoutChild` probably runs both axes through shared arithmetic, in which case these cases guard against a wrong member or extent being passed in. None of the current expectations is loosened: each ratio row keeps its left value, and the comment above the loop has to explain the new column as well.

@@ -54,6 +54,13 @@
         {Anchors::Left | Anchors::Right, {}, {310, 300}, {300, 10, 0, 20}},
         {kAll, {}, {500, 300}, {300, 10, 180, 220}},
         {Anchors::Bottom, {0, 40}, {400, 200}, {300, 90, 80, 40}},
+        // The vertical axis by itself, with a 10 top margin and a 70 bottom margin. Bottom alone in
+        // a 300 tall parent gives y 300-70-20=210. Top|Bottom stretches to 150-10-70=70, dropping
+        // to 0 in a 75 tall parent unless a 35 minimum holds.
+        {Anchors::Bottom, {}, {400, 300}, {300, 210, 80, 20}},
+        {Anchors::Top | Anchors::Bottom, {}, {400, 150}, {300, 10, 80, 70}},
+        {Anchors::Top | Anchors::Bottom, {0, 35}, {400, 75}, {300, 10, 80, 35}},
+        {Anchors::Top | Anchors::Bottom, {}, {400, 75}, {300, 10, 80, 0}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(layoutChild(anchored(design, parent, row.anchors), row.minimum, inParent(row.parent)),
@@ -61,6 +68,8 @@
     // The parent's origin is added, here 7 and 9.
     EXPECT_EQ(layoutChild(anchored(design, parent, Anchors::Right), {}, {7, 9, 500, 300}),
               (Rect{407, 19, 80, 20}));
+    EXPECT_EQ(layoutChild(anchored(design, parent, Anchors::Bottom), {}, {7, 9, 400, 300}),
+              (Rect{307, 219, 80, 20}));
 }
 
 TEST(Layout, ConstraintsPlaceByRatioAndOffset)
@@ -76,6 +85,7 @@
         return layoutChild(request, minimum, inParent(parent));
     };
     const auto horizontal = [](const Rect& rect) { return std::pair{rect.x, rect.width}; };
+    const auto vertical = [](const Rect& rect) { return std::pair{rect.y, rect.height}; };
     using P = std::pair<std::int32_t, std::int32_t>;
 
     // Left and right each place one edge at ratio*200+offset, here 150 and 50; the result spans 50
@@ -110,12 +120,58 @@
     // A width alone leaves x at the design value.
     EXPECT_EQ(horizontal(placed([](Constraints& c) { c.width = {77, true}; })), (P{5, 77}));
     EXPECT_EQ(horizontal(placed([](Constraints&) {})), (P{5, 30})); // nothing set: the anchors' rule
+
+    // The same rules down the 100 tall parent. Edges at 75 and 25 are put in order, 0.1*100+3 gives
+    // 13 with a negative height clamped to 0, and a bottom edge at 100-10=90 with height 40 puts y
+    // at 50. A centre at 50 with height 41 gives 29.5, rounded to 30.
+    EXPECT_EQ(vertical(placed([](Constraints& c) {
+                  c.top = {0.75, 0, true};
+                  c.bottom = {0.25, 0, true};
+              })),
+              (P{25, 50}));
+    EXPECT_EQ(vertical(placed([](Constraints& c) {
+                  c.top = {0.1, 3, true};
+                  c.height = {-4, true};
+              })),
+              (P{13, 0}));
+    EXPECT_EQ(vertical(placed([](Constraints& c) {
+                  c.bottom = {1.0, -10, true};
+                  c.height = {40, true};
+              })),
+              (P{50, 40}));
+    EXPECT_EQ(vertical(placed([](Constraints& c) {
+                  c.centerY = {0.5, 0, true};
+                  c.height = {41, true};
+              })),
+              (P{30, 41}));
+    // The design height 10 is raised to the minimum: 100-60 gives 40, and 50-25.5 rounds to 25.
+    EXPECT_EQ(vertical(placed([](Constraints& c) { c.bottom = {1.0, 0, true}; }, {0, 60})), (P{40, 60}));
+    EXPECT_EQ(vertical(placed([](Constraints& c) { c.centerY = {0.5, 0, true}; }, {0, 51})), (P{25, 51}));
+    EXPECT_EQ(vertical(placed([](Constraints& c) { c.height = {77, true}; })), (P{6, 77}));
+    EXPECT_EQ(vertical(placed([](Constraints&) {})), (P{6, 10}));
+    // Both axes at once: neither disturbs the other.
+    EXPECT_EQ(placed([](Constraints& c) {
+                  c.right = {1.0, -10, true};
+                  c.width = {40, true};
+                  c.centerY = {0.5, 0, true};
+                  c.height = {41, true};
+              }),
+              (Rect{150, 30, 40, 41}));
+
     // Ratios are clamped, halves round away from zero, and what is not a number counts as nothing.
-    const double rows[][2] = {{3.0, 400}, {-5.0, -200}, {0.0025, 1}, {-0.0025, -1}, {std::nan(""), 0}};
-    // In a 200 parent, 3.0 and -5.0 land where 2.0 and -1.0 would, 0.5 and -0.5 round to 1 and -1,
-    // and NaN puts the edge at 0.
-    for (const auto& [ratio, left] : rows)
-        EXPECT_EQ(placed([r = ratio](Constraints& c) { c.left = {r, 0, true}; }).x, left);
+    // Each row holds a ratio, the left edge in the 200 wide parent and the top edge in its 100 height.
+    const double rows[][3] = {{3.0, 400, 200}, {-5.0, -200, -100}, {0.0025, 1, 0},     {-0.0025, -1, 0},
+                              {0.005, 1, 1},   {-0.005, -1, -1},   {std::nan(""), 0, 0}};
+    // 3.0 and -5.0 land where 2.0 and -1.0 would. 0.0025 is 0.5 across, rounded to 1, but only 0.25
+    // down, rounded to 0; 0.005 is 1 across and 0.5 down, rounded to 1. NaN puts both edges at 0.
+    for (const auto& [ratio, left, top] : rows) {
+        const Rect rect = placed([r = ratio](Constraints& c) {
+            c.left = {r, 0, true};
+            c.top = {r, 0, true};
+        });
+        EXPECT_EQ(rect.x, left);
+        EXPECT_EQ(rect.y, top);
+    }
 }
 
 TEST(Layout, HintsAreTheSmallestParentThatStillFits)
@@ -137,12 +193,20 @@
         {{10, 20, 50, 30}, {0, 0}, kAll, {40, 25}, {50, 45}},
         {{-90, -20, 5, 3}, {100, 100}, Anchors::Left, {5, 3}, {0, 0}},
         {{80, 0, 50, 30}, {100, 100}, kAll, {50, 30}, {130, 100}},
+        // Rows three and six with the axes swapped: 90+5=95 and 80+50=130 are now heights.
+        {{20, 90, 30, 5}, {100, 100}, Anchors::Bottom, {25, 5}, {45, 95}},
+        {{0, 80, 30, 50}, {100, 100}, kAll, {30, 50}, {100, 130}},
+        // Both margins on one axis only; the other axis needs just its position and minimum.
+        {{10, 20, 50, 30}, {100, 100}, Anchors::Left | Anchors::Right, {40, 25}, {90, 45}},
+        {{10, 20, 50, 30}, {100, 100}, Anchors::Top | Anchors::Bottom, {40, 25}, {50, 95}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(minimumParentSizeHint(row.design, row.parent, row.anchors, row.minimum), row.expected);
     // The right edge at 80+50=130 overflows the 100 parent, so the width grows to 130, while the
     // fitting height stays 100.
     EXPECT_EQ(capturedParentSize({80, 10, 50, 10}, {100, 100}), (Size{130, 100}));
+    // A bottom edge at 130 does the same to the height.
+    EXPECT_EQ(capturedParentSize({10, 80, 10, 50}, {100, 100}), (Size{100, 130}));
 }
 
 TEST(Layout, RandomChildrenKeepTheirDesignAndNeverFallBelowTheirMinimum)
